The scripted history tests show that a real change made after an undo drops the redo branch, but no script covers the opposite case. Cancelling the Add a location dialog or the edit dialog should leave the list, the saved file, the marks and the pending redo as they were. Please cover both cancelled dialogs in the scripts, after an undo and between ordinary steps.

Each script is a string of letters, and the comment above `Run` says what each letter does: click, add, import, edit, delete, select, undo and redo. None of these letters stands for opening a dialog and backing out of it. The table therefore has a case named "a change after an undo drops the redo branch", but it has no way to state the counterpart, that something which is not a change keeps that branch. This matters because `ListHistory::Record` drops every undone step. If a cancelled dialog ever reached it, the user would silently lose the redo.

I add two letters, `A` and `E`, as the cancelled forms of `a` and `e`. Both script the dialog with the existing `Cancel` answer and then call the same handler as their lower-case forms, `AddlocBtnClick` or `EditLocation`. A separate test with its own sequence of calls would also work, but it would have to repeat the bookkeeping of `states` and `at` that the script loop already does. With letters, a cancelled dialog can stand anywhere among real steps.

The loop needs its own branch for these letters, because a cancelled dialog is neither an undo or redo nor a new step, so `at` and `states` must stay as they are. I compare with a snapshot taken just before the letter runs, not with `states[at]`. The user may have selected another line since that step, and the selection is part of `Snapshot`, so `states[at]` would be the wrong expectation. The marks are not in `Snapshot`, so I compare `screen.dots` separately. I also require exactly one more entry in `dialogCaptions`. Without that, an `E` with no line selected would open no dialog and still pass, which would prove nothing.

Take the script `cuAr`. Today the letter list has no `A`, so the sequence cannot be written as a cancelled add. With the new letters, `c` brings `at` to 1 with two entries in `states`, and `u` brings it back to 0. `A` leaves both alone, so at `r` the condition `at + 1 < states.size()` is 1 < 2. The loop therefore expects the redo to happen and the clicked point to come back. If the cancelled add had recorded a step, the redo would have nothing to bring back and the comparison at `r` would fail. `cu0Er` does the same for the edit, with line 0 selected first so that the dialog has a place to open on.

The third script, `cAa0Euur`, puts cancelled dialogs between and after two real steps. The first `u` must take back the added location and the second the click, so a cancelled dialog must not use up an undo of its own. The checks of `CanUndo` and `CanRedo` probably follow the branches for every letter, so I do not repeat them in the new one; I still have to confirm that they are reached from there.

@@ -56,9 +56,18 @@
 
     // Runs one letter of a script: c click, a add a location, i import three places as one
     // change, e edit the selection, d delete the
-    // selection, 0..9 select that line, u undo, r redo.
+    // selection, 0..9 select that line, u undo, r redo. A and E open the dialogs of a and e,
+    // and the user cancels them.
     void Run(char op, int& clicks) {
         switch (op) {
+            case 'A':
+                screen.dialogAnswers = {Cancel};
+                core.AddlocBtnClick();
+                break;
+            case 'E':
+                screen.dialogAnswers = {Cancel};
+                core.EditLocation();
+                break;
             case 'c':
                 ++clicks;
                 core.Image1Click(100 + 7 * clicks, 200 + 3 * clicks);
@@ -114,6 +123,9 @@
     {"two clicks undone and redone", "ccuurr"},
     {"undo after a redo", "caurruu"},
     {"a change after an undo drops the redo branch", "ccuaurr"},
+    {"a cancelled add keeps the redo branch", "cuAr"},
+    {"a cancelled edit keeps the redo branch", "cu0Er"},
+    {"cancelled dialogs among steps are no steps", "cAa0Euur"},
     {"every kind in turn, all undone, all redone", "ca0d0e3iuuuuurrrrr"},
     {"more undos than steps", "cuuu"},
 };
@@ -135,8 +147,17 @@
             const std::size_t loadsBefore = screen.loads.size();
             const int clearsBefore = screen.clears;
             const int selectedBefore = core.List.Selected();
+            const std::size_t dialogsBefore = screen.dialogCaptions.size();
+            const std::vector<Dot> dotsBefore = screen.dots;
+            const Snapshot before = Take();
             Run(*op, clicks);
-            if (*op == 'u' || *op == 'r') {
+            if (*op == 'A' || *op == 'E') {
+                // The dialog was shown, and cancelling it changed nothing: no step, and the
+                // selection is the user's latest, not the one right after the last step.
+                EXPECT_EQ(screen.dialogCaptions.size(), dialogsBefore + 1);
+                EXPECT_EQ(Take(), before);
+                EXPECT_EQ(screen.dots, dotsBefore);
+            } else if (*op == 'u' || *op == 'r') {
                 const bool possible = *op == 'u' ? at > 0 : at + 1 < states.size();
                 if (!possible) {
                     EXPECT_EQ(Take(), states[at]);
